The slot evaluation tests only ever ask for the full conflict list of a single member. FindConflicts can also stop at the first ring it lists, and no test here asks for that directly. We want coverage showing that a stopped answer lists one ring where two stand in the way, and still agrees with the full answer on which slots are free, because a wrong "free" would mislead the search.

The fixture's Find helper clears conflicts and calls FindConflicts with its arguments up to preference. FindConflicts has one more parameter, stopAtConflict, which defaults to false, so every call through Find gets the complete list. The early return is meant for a caller that can use only a free slot, and its contract has two halves. The count comes back at the first ring listed, and the question "is this slot free" must have the same answer either way. Neither half can be stated through Find today.

I let Find take the flag as a trailing argument that defaults to false. Calls that pass two or three arguments keep their meaning, and the list is still cleared before each call. Calling FindConflicts directly in one test would also work, but it would repeat the host and run arguments and make it easy to forget the clearing. Going through EvaluateSlot with freeOnly is less precise: it works on a whole ring and promises only a count of at least 1, whereas the single-member function promises the count at the first ring.

The scenario needs two different rings in the way of one member. The member is MAT for 1A with T1 in R1. A two-part LEN session of 1A with T2 in R2 blocks its group at slot 0, and a LEN session of 1B with T1 in R1 blocks its teacher and room there. These two rings share no group, teacher or room, so both can be placed. At slot 0, Find(s, 0) gives 2 with both rings listed. With the flag set it gives 1, and ConflictCount is 1 as well. At slot 4 nothing is in the way, and both forms give 0.

I do not want to pin which of the two rings is found first, because the contract does not name one. The check is therefore that exactly one of them is listed, using ConflictRingListed. That function answers for the ring of any session, so asking it about the second part of the group's session also confirms that a member other than the first stands for its ring. The member being evaluated must not be listed itself.

The agreement on free slots is checked at every slot of the week, including the starts where the member does not fit in its day. A fixed occupant is the last edge case. Once the teacher's session is fixed, the full answer at slot 0 is ConflictUnmovable, while the stopped one may return earlier with the group's ring. Both are correct for a caller that wants only a free slot, so there I require only that the stopped answer is not 0. The member has its teacher and room given, which matters because stopAtConflict is meant for a member with nothing left to choose.

@@ -28,9 +28,9 @@
     school.Room("R2");
   }
 
-  int Find(int member, int slot, int preference = 0) {
+  int Find(int member, int slot, int preference = 0, bool stopAtConflict = false) {
     conflicts.fill(-1);
-    return FindConflicts(m, run, host, member, slot, conflicts, preference);
+    return FindConflicts(m, run, host, member, slot, conflicts, preference, stopAtConflict);
   }
   int Evaluate(int ring, int slot, ConditionLevels levels = {}) {
     return EvaluateSlot(m, run, host, ring, slot, levels, conflicts);
@@ -442,6 +442,37 @@
   EXPECT_EQ(m.SessionAt(ring)->chosenRoom, NoneIndex);
 }
 
+// A member with nothing to choose may be stopped at the first ring in its
+// way: the list is then short, but the same slots are free.
+TEST_F(SlotEvaluationTest, MemberStoppedAtItsFirstConflictListsOneRingAndAgreesOnFreeSlots) {
+  Build();
+  const int a = school.Assign("MAT", "1A", "T1", "R1", "1", "1");
+  const int b = school.Assign("LEN", "1A", "T2", "R2", "2", "2");
+  const int c = school.Assign("LEN", "1B", "T1", "R1", "1", "1");
+  BuildKeys();
+  const int ofGroup = PlaceSession(b, 0, 2);
+  const int ofTeacher = PlaceSession(c, 0);
+  const int s = AddSession(a);
+  EXPECT_EQ(Find(s, 0), 2);
+  EXPECT_TRUE(ConflictRingListed(m, conflicts, ofGroup + 1));  // any member stands for its ring
+  EXPECT_TRUE(ConflictRingListed(m, conflicts, ofTeacher));
+  EXPECT_FALSE(ConflictRingListed(m, conflicts, s));
+  // Which of the two is met first is left open.
+  EXPECT_EQ(Find(s, 0, 0, true), 1);
+  EXPECT_EQ(ConflictCount(conflicts), 1);
+  EXPECT_NE(ConflictRingListed(m, conflicts, ofGroup), ConflictRingListed(m, conflicts, ofTeacher));
+
+  EXPECT_EQ(Find(s, 4), 0);
+  for (int slot = 0; slot < m.SlotCount(); ++slot) {
+    const bool free = Find(s, slot) == 0;
+    EXPECT_EQ(Find(s, slot, 0, true) == 0, free) << "slot " << slot;
+  }
+  // A ring that cannot move may be met after the stop: the slot is not free either way.
+  m.SessionAt(ofTeacher)->flags = SessionFixed;
+  EXPECT_EQ(Find(s, 0), ConflictUnmovable);
+  EXPECT_NE(Find(s, 0, 0, true), 0);
+}
+
 TEST_F(SlotEvaluationTest, ConflictListRefusesRepeatsAndEntriesPastItsCapacity) {
   Build(5, 12);
   const int a = school.Assign("MAT", "1A", "T1", "R1", "1", "1");
